The launcher home test creates the launcher's missing folder before it saves, and afterwards compares only the contents of the neighbour's two files. A Save without that folder, or a stray file left in the neighbour's folder, goes unnoticed. The test should catch both, because Save must never touch another folder.

When `ownFolder` is false, the test calls `makeFolder` for the launcher's folder before `saveLauncherFiles` runs. Save therefore never meets a path whose last existing part is the home folder `home/a\b`. That is the state in which a wrong reading of the backslash as a separator is most tempting, since `home/a/b/.local/share/korvel` exists and the launcher's own folder does not. After the Save, the test reads `decoy` and `decoySettings` back, which shows that these two files kept their bytes but says nothing about other files beside them.

I want one check that describes an untouched neighbour completely: its folder holds exactly `halvex.ini` and `launcher.ini`, both with their original text. `kit::namesInFolder` returns sorted names, so comparing with a fixed vector is stable. A local lambda fits because the check is needed twice and uses `root`, `decoy` and `decoySettings`. I set the new game and volume before the extra Save, so a write that went astray would carry `/neu/spiel` or 55 and differ from the neighbour's text.

For the Save without a folder I do not check the return value or the messages. The contract says that a file that cannot be written is reported as an error, so this Save probably returns false, but whether the writer creates missing folders still has to be checked. This test is about the neighbour, and that expectation holds either way. The folder is then made and the existing Save must succeed as before, with the same checks on the launcher's own files.

Suppose Save left a `halvex.ini.bak` in the neighbour's folder. The present comparisons of the two texts pass, whereas the new comparison sees three names instead of two and fails. Suppose instead that Save wrote `game=/neu/spiel` into the neighbour's `launcher.ini` only while the launcher's folder is missing. Today that situation never arises, but with the extra Save the text no longer equals `kDecoyIni` and the test fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_ini.h"
 #include "launcher/model/launcher_model.h"
@@ -52,14 +53,25 @@
     EXPECT_EQ(model.request.game, c.game);
     EXPECT_EQ(model.settings.options.musicVolume, c.musicVolume);
 
-    if (!c.ownFolder) root.makeFolder("home/a\\b/.local/share/korvel");
+    // The other folder holds its two files with their bytes, and no third one.
+    const auto expectDecoyUntouched = [&] {
+      EXPECT_EQ(kit::namesInFolder(root.file("home/a/b/.local/share/korvel")),
+                (std::vector<std::string>{"halvex.ini", "launcher.ini"}));
+      EXPECT_EQ(kit::readText(decoy), kDecoyIni);
+      EXPECT_EQ(kit::readText(decoySettings), kDecoySettings);
+    };
     model.request.game = "/neu/spiel";
     model.settings.options.musicVolume = 55;
+    if (!c.ownFolder) {
+      // Whatever a Save without its folder reports, it leaves the other one alone.
+      saveLauncherFiles(model, [](MessageKind, const std::string&) {});
+      expectDecoyUntouched();
+      root.makeFolder("home/a\\b/.local/share/korvel");
+    }
     ASSERT_TRUE(saveLauncherFiles(model, [](MessageKind, const std::string& text) { ADD_FAILURE() << text; }));
     EXPECT_EQ(readLauncherIniValue(folder + "/launcher.ini", "game"), "/neu/spiel");
     EXPECT_NE(kit::readText(folder + "/halvex.ini").find("lautstaerke_musik=55"), std::string::npos);
-    EXPECT_EQ(kit::readText(decoy), kDecoyIni);
-    EXPECT_EQ(kit::readText(decoySettings), kDecoySettings);
+    expectDecoyUntouched();
   }
 }
 
